An OpenEXR file can carry channel lists besides its own "channels" attribute, for instance one recording the channels of a source image. Today the size check adds them all together, so an intact uncompressed frame with such an extra list can be refused as declaring more pixels than its bytes could hold. The pixel size should come from "channels" alone. Extra lists must still be checked for damage, and a header with no "channels" attribute should be left to the reader to judge. checkExr also mixes walking the headers with judging the pixels; these should be separately readable, with verdicts and messages otherwise unchanged.

The problem starts in readChannels. It receives the whole ExrHeader and adds each channel's bytes straight to header.pixelBytes while it looks for the list's end. It has no idea which attribute it is reading, because the attribute's name is never passed to it. Its caller, fitAttribute, picks it by type: any attribute whose type is "chlist" goes through it.

In OpenEXR, "chlist" is an attribute type, and the name is a separate string. The list that describes the stored pixels is the one named "channels". A tool may store another chlist under a name of its own, for example to remember what a source image contained. Such a list is valid metadata and says nothing about how many bytes the file's pixels take. The present code counts it as though those channels were stored too.

A concrete case is a 1920×1080 uncompressed frame with four half channels, sampled at every pixel. Each channel counts 2 bytes, so "channels" gives a pixelBytes of 8, and the pixels take 1920 × 1080 × 8 = 16,588,800 bytes. If the header also has a chlist named "sourceChannels" with the same four entries, pixelBytes becomes 16 and the declared pixels come to 33,177,600 bytes, which is twice what the file stores.

The comment above checkExr states the rule: the data window must fit what the compression could make of the file's bytes. Uncompressed data doesn't expand, so a file of about 16.6 MB can't account for 33 MB. The comparison probably allows some slack for headers, but hardly 16 MB of it. The intact frame is therefore refused, and the message blames its dimensions, which are correct. With the new lines pixelBytes stays 8, and the total matches what the file holds.

A compressed file hides the mistake, because the permitted expansion is much larger than a factor of two. That makes the fault awkward to recognise: the same frame with the same metadata passes under one compression and fails under another. The doubled figure also reaches the scan-line comparison, which multiplies width, lines and header.pixelBytes and holds the product against the larger of held and kAnyBlock. Correcting pixelBytes at its source puts both uses right.

I make readChannels return what it found, the end offset and the bytes a pixel, in a small ExrChannels struct, and stop it from writing to the header. fitAttribute knows the attribute's name, so the decision belongs there: it adds the bytes to the header when the name is "channels". Passing the name down into readChannels would also work, but then a function that parses a list would have to know which lists matter.

Another possibility is to skip lists under other names altogether. I don't want that, because the walk also establishes that a list ends inside the file and that its terminator is where the declared size says. A damaged extra list should still get the same refusal as today, from refuseAttribute or misSizedAttribute. So each chlist is still parsed, and the name matters once both of those tests have passed.

A header that repeats "channels" needs a decision. The last one could win, or the counts could add up as they do now. I keep adding. A well-formed file has one such attribute, so honest files see no difference, and I would have to check whether OpenEXR replaces or merges a repeated list before relying on either. Adding keeps today's verdict for that odd input.

A header with no "channels" but with a chlist under another name does change. Today the other list supplies pixelBytes, and the window is measured with it. Afterwards pixelBytes stays 0, and the existing test for header.pixelBytes <= 0.0 returns true, so the file goes on to the reader. The declaration of checkDeclaredSize describes true as also covering what the check can't read, which the reader then refuses with its own message. OpenEXR probably refuses a header without that attribute, so this is the right side to leave it on.

The other half of the work is checkExr itself. It reads the version flags, walks one or more headers, picks the first part's, and then goes on to the window and the pixel arithmetic, all in one body. Its bare return true means "a header can't be read" in the loop and "there is nothing to measure" further down. Since the meaning of pixelBytes is being settled, this is a good moment to separate collecting the facts from judging them.

I turn the first half into readExrFirstPart, which returns an ExrFirstPart: an optional header and a refused flag, much as HeaderWalk does for a single header. The second half becomes checkExrPixels, which takes the kept header and the file size and needs no access to the file. checkExr then reads in three steps: a refusal gives false, a missing header gives true, and otherwise the pixels decide.

The later half still depends on start[5] for the deep and tiled flags, and start is local to the walk. I keep both as booleans in ExrHeader, set when the first part's header is kept. Passing the raw byte along would carry the masks into the arithmetic as well. The flags keep their present meaning: tiled still follows the version flag and not the presence of a "tiles" attribute, so a multi-part file is treated as before.

The order of the verdicts has to survive the split. In a multi-part file, a damaged attribute in a later part is refused before the first part's window is considered, and a later header that can't be read makes the whole check return true. Both hold because readExrFirstPart finishes its loop before it hands over the header, and because it returns an empty ExrFirstPart, not the first header, when a walk has no end. The callers, the frame-file check and the fuzzer, go through checkDeclaredSize, so they need no change.

A test should build the uncompressed 1920×1080 file with the extra list and expect it to pass, then give the same header a window that is too large for the file and expect the refusal. It should also cut the extra list's terminator or misstate its size and expect the damage message naming that attribute. A subsampled case is worth having too: half channels Y at full sampling and RY and BY at 2×2 count 2 + 0.5 + 0.5 = 3 bytes a pixel, before and after. Finally, a two-part file whose second part has a damaged attribute should still be refused for that attribute.

@@ -252,15 +252,28 @@
     std::optional<std::array<std::int32_t, 4>> window;
     // A header without a compression attribute has OpenEXR's default, ZIP.
     unsigned char compression = 3;
-    double pixelBytes = 0; // a channel sampled every other pixel counts a quarter
+    // What the stored channels take a pixel, as the "channels" attribute lists them: one sampled
+    // every other pixel each way counts a quarter.
+    double pixelBytes = 0;
+    // The file's version flags, which hold whatever the attributes say.
+    bool deep = false;
+    bool tiled = false;
     std::optional<std::array<std::uint32_t, 2>> tile; // a tiled file's tile size
 };
 
+// A channel list as the file gives it.
+struct ExrChannels
+{
+    std::uint64_t end = 0; // the offset past the list's terminating byte
+    double pixelBytes = 0; // what its channels take a pixel
+};
+
 // Reads a channel list as OpenEXR's reader does, up to its empty name, whatever size the file
-// gives it; the offset past it, or nothing when it runs past the file.
-std::optional<std::uint64_t> readChannels(const File& file, std::uint64_t fileSize,
-                                          std::uint64_t offset, ExrHeader& header)
-{
+// gives it; nothing when it runs past the file.
+std::optional<ExrChannels> readChannels(const File& file, std::uint64_t fileSize,
+                                        std::uint64_t offset)
+{
+    ExrChannels channels;
     for (int channel = 0; channel < kMaxHeaderItems; ++channel)
     {
         const std::optional<std::string> name = exrName(file, fileSize, offset);
@@ -270,7 +283,8 @@
         }
         if (name->empty())
         {
-            return offset;
+            channels.end = offset;
+            return channels;
         }
         std::array<unsigned char, 16> fields{};
         if (!file.read(offset, fields.data(), fields.size()))
@@ -282,7 +296,7 @@
         const std::int32_t ySampling = littleEndian32(fields.data() + 12);
         if (xSampling >= 1 && ySampling >= 1)
         {
-            header.pixelBytes += bytes / xSampling / ySampling;
+            channels.pixelBytes += bytes / xSampling / ySampling;
         }
         offset += fields.size();
     }
@@ -339,14 +353,19 @@
     std::uint64_t taken = attribute.size;
     if (attribute.type == "chlist")
     {
-        const std::optional<std::uint64_t> end = readChannels(file, fileSize, offset, header);
-        if (!end || *end > fileSize)
+        const std::optional<ExrChannels> channels = readChannels(file, fileSize, offset);
+        if (!channels || channels->end > fileSize)
         {
             return refuseAttribute(attribute, attribute.size, error);
         }
-        if (*end != offset + attribute.size)
+        if (channels->end != offset + attribute.size)
         {
             return misSizedAttribute(attribute, error);
+        }
+        // A list under another name is metadata: the file stores no pixels for it.
+        if (attribute.name == "channels")
+        {
+            header.pixelBytes += channels->pixelBytes;
         }
     }
     else if (attribute.type == "preview")
@@ -439,19 +458,26 @@
     return {};
 }
 
-// Walks every header (a multi-part file has one a part, then an empty one); the first part's
-// data window must fit what its compression could make of the file's bytes.
-bool checkExr(const File& file, std::uint64_t fileSize, foundation::Error* error)
+// The header of a file's first part, or a verdict already reached.
+struct ExrFirstPart
+{
+    std::optional<ExrHeader> header; // nothing where a header can't be read
+    bool refused = false;            // the error says why
+};
+
+// Walks every header (a multi-part file has one a part, then an empty one), checking their
+// attributes, and keeps the first part's.
+ExrFirstPart readExrFirstPart(const File& file, std::uint64_t fileSize, foundation::Error* error)
 {
     std::array<unsigned char, 8> start{};
     if (!file.read(0, start.data(), start.size()))
     {
-        return true;
+        return {};
     }
     constexpr unsigned char kDeep = 0x08; // version flags, second byte
     constexpr unsigned char kMultiPart = 0x10;
     constexpr unsigned char kTiled = 0x02; // a single-part file's tiles, whatever its attributes
-    ExrHeader header;
+    ExrFirstPart first;
     std::uint64_t offset = 8;
     for (int part = 0; part < kMaxHeaderItems; ++part)
     {
@@ -459,15 +485,17 @@
         const HeaderWalk walk = walkExrHeader(file, fileSize, offset, partHeader, error);
         if (walk.refused)
         {
-            return false;
+            return {std::nullopt, true};
         }
         if (!walk.end)
         {
-            return true;
+            return {};
         }
         if (part == 0)
         {
-            header = partHeader;
+            partHeader.deep = (start[5] & kDeep) != 0;
+            partHeader.tiled = (start[5] & kTiled) != 0;
+            first.header = partHeader;
         }
         offset = *walk.end;
         unsigned char next = 0;
@@ -476,6 +504,13 @@
             break;
         }
     }
+    return first;
+}
+
+// The header's data window must fit what its compression could make of the file's bytes, and
+// the tile or block of scan lines set aside to read it must be no larger than is reasonable.
+bool checkExrPixels(const ExrHeader& header, std::uint64_t fileSize, foundation::Error* error)
+{
     // Without a data window of its own, a header has OpenEXR's default, 64×64.
     const std::array<std::int32_t, 4> window =
         header.window.value_or(std::array<std::int32_t, 4>{0, 0, 63, 63});
@@ -490,7 +525,7 @@
         return false;
     }
     // A deep file's samples a pixel are its own; the reader refuses it anyway.
-    if ((start[5] & kDeep) != 0 || header.pixelBytes <= 0.0)
+    if (header.deep || header.pixelBytes <= 0.0)
     {
         return true;
     }
@@ -508,13 +543,12 @@
     constexpr double kAnyBlock = 64.0 * (1 << 20);
     const double lines =
         static_cast<double>(std::max(height, exrLinesPerBlock(header.compression)));
-    const bool tiled = (start[5] & kTiled) != 0;
-    if (!tiled &&
+    if (!header.tiled &&
         static_cast<double>(width) * lines * header.pixelBytes > std::max(held, kAnyBlock))
     {
         return tooLarge(error, width, height, fileSize);
     }
-    const double tile = tiled && header.tile
+    const double tile = header.tiled && header.tile
                             ? static_cast<double>((*header.tile)[0]) *
                                   static_cast<double>((*header.tile)[1]) * header.pixelBytes
                             : 0.0;
@@ -526,6 +560,18 @@
                                      (*header.tile)[0], (*header.tile)[1], fileSize));
     }
     return true;
+}
+
+// Checks the attributes of an OpenEXR file's headers, then the pixels its first part declares.
+bool checkExr(const File& file, std::uint64_t fileSize, foundation::Error* error)
+{
+    const ExrFirstPart first = readExrFirstPart(file, fileSize, error);
+    if (first.refused)
+    {
+        return false;
+    }
+    // Where a header can't be read, the reader says what is wrong.
+    return !first.header || checkExrPixels(*first.header, fileSize, error);
 }
 
 // How far each TIFF compression can expand its data at most. JPEG makes a flat 8×8 block a few
